Applying a staged update starts writing without looking at how much space is free. On a nearly full disk it gets part of the way, fails on some file and then has to undo its work, just when there is no space for that either.

An update should be turned down before it changes anything when the disk cannot hold the new files and the journal. The log should name the folder, the bytes needed and the bytes free. Where old files must be copied because they cannot be hard-linked, lack of space should be reported as such, not as an input/output error.

The placement goes straight from having something in `placing` to `saveJournal` with `kPlacing`. No line between the two asks whether the file system can hold what is about to be written. The header describes what follows: every new file is written beside its target as `x.qxnew`, then the old ones get a second name as `x.qxold`, and only then do the renames happen. So at its peak the placement holds the old files and the complete set of new files at once.

That makes lack of space the most predictable way for a placement to fail, and also one of the worst moments to fail. The failure comes after the journal and some of the new files are already on the disk. Undoing is designed for exactly this, but it probably saves the journal again first, in its `kUndoing` state. `SaveFileAtomic` writes a new file beside the old one before it renames, so even the undo needs some free space to begin.

Take a file system with 4096-byte blocks and 16384 bytes free, and a release with two files of 10000 and 5000 bytes. I leave directory entries out of the count. Today the journal takes one block, which leaves 12288 bytes. The first new file takes three blocks, which leaves 0. The second new file then fails with ENOSPC, and a second journal finds no block either. The release in place is still intact, but the leftovers have to wait for a later run.

With a check up front, the same case is settled before the first write. The new files need 12288 and 8192 bytes, and two journal copies need 8192 bytes, so the sum is 28672 against 16384 free. `ApplyStagedUpdate` logs a line ending in "28672 bytes needed, 16384 free", with the folder before it, and returns false. No journal exists at that point, so there is nothing to recover, and the staged files stay for another try once the user has made space.

I count the journal twice on purpose. The undoing copy is written while the placing copy is still there, and both have the same length because the two state words do. This has a visible cost: with 24576 bytes free, the example would just fit today, and it is now refused. I accept that, because a placement that fits only as long as nothing goes wrong has no way back. To get the real length without writing anything, I split the building of the text out of `saveJournal` into `journalBytes`, and the saved content stays the same.

The sizes of the new files come from `f.size`. The header says each file's size is checked against the index before the placement starts, so I can rely on it here. Each size is rounded up to whole blocks, since a release of many small files takes noticeably more than the sum of its bytes. I do not subtract the sizes of the old files, because the old copies are kept until everything is in place and so free nothing in time.

Targets need not share one file system: a folder under the data root can be a mount point or a link to another disk. One total compared with the free space at the root would then be wrong in both directions. `RoomCheck` therefore keeps one sum for each `st_dev`, measures each device once and reports every device that is too small. That way the user does not free one disk only to be refused because of the other.

A release may also bring files for folders that do not exist yet, and both `stat` and `statvfs` fail on a missing path. `existingFolderOf` climbs from the target's folder to the nearest one that exists. The new folder will be made inside that one, so it is on the right file system. The climb ends at the root folder, whose own parent is itself.

When the answer is unknown, the check must not block. Some file systems report zero blocks in total, and `statvfs` can fail. Such a device is marked as not known and never counts as short, so the placement goes ahead as it does today. The same holds for limits that `statvfs` does not show, such as a user's quota. The check saves a doomed attempt; it does not replace the undo.

For the free amount I use `f_bavail`, which leaves out the blocks reserved for root. A process running as root may use those blocks, so for it `f_bfree` is the right number. Without that distinction, an update run as root could be refused although it would succeed.

One case cannot be counted in advance. `keepOld` makes a hard link, which takes no data blocks, but falls back to `CopyFileAtomic` when `link` fails with EPERM, EXDEV, EMLINK or one of the not-supported codes. Whether that happens is known only once `link` has been tried. Counting every old file as a copy would refuse updates on ordinary file systems that have plenty of space for links. So the up-front sum covers the new files and the journal, and the fallback makes its own check.

That fallback has a flaw of its own here: any failed copy comes back as EIO, so a full disk reads as an input/output error and suggests broken hardware. Before copying, I now ask `RoomCheck` about the old file's size at the backup path and return ENOSPC when it does not fit. A 10000-byte old file with 8192 bytes free gives EIO today and will give ENOSPC, without a copy being started. Other copy failures still give EIO.

I considered letting the first ENOSPC happen and only improving its text, but that keeps the partial writes and the undo on a full disk. Preallocating the new files would be more exact, but it would create files before the journal names them, and the journal must come first. I also keep the check out of the step hook. `UpdateStep` is for steps that change a file, and the placement tests install hooks for those steps, so an extra call could shift what they see.

The existing tests should not notice the check, since their files are probably tiny compared with any temporary folder. A new test for the refusal needs a small file system, such as a tmpfs of a few blocks. It should pin down that the call returns false, that the hook is never called, that the target keeps its bytes, that neither a journal nor a `.qxnew` file appears and that the staged files remain. A second case should use a target in a folder that does not exist yet, with enough space, and expect it to be placed.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -87,6 +89,76 @@
 }
 
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+
+// The folder of `path`, or the nearest one above it that exists (a release may bring new folders).
+QString existingFolderOf(const QString &path)
+{
+    QString folder = folderOf(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = folderOf(folder);
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether files about to be written fit on their disks: the bytes they take, summed for each file
+// system, against what is free there.
+class RoomCheck {
+public:
+    // Counts a file of `bytes` bytes that will be written as `path`.
+    void Add(const QString &path, int64_t bytes)
+    {
+        const QString folder = existingFolderOf(path);
+        struct stat st {};
+        if (::stat(native(folder).constData(), &st) != 0)
+            return;
+        auto it = m_rooms.find(st.st_dev);
+        if (it == m_rooms.end())
+            it = m_rooms.emplace(st.st_dev, measure(folder)).first;
+        Room &room = it->second;
+        room.needed += (quint64(bytes) + room.block - 1) / room.block * room.block; // whole blocks
+    }
+
+    // One line for each file system that is too full; empty when everything fits.
+    QStringList Shortages() const
+    {
+        QStringList lines;
+        for (const auto &[device, room] : m_rooms)
+            if (room.known && room.needed > room.available)
+                lines << QStringLiteral("not enough room: ") + room.folder +
+                             QStringLiteral(": %1 bytes needed, %2 free").arg(room.needed).arg(room.available);
+        return lines;
+    }
+
+private:
+    struct Room {
+        QString folder; // the first folder met on it (for the log)
+        bool known = false;
+        quint64 block = 1;
+        quint64 available = 0;
+        quint64 needed = 0;
+    };
+
+    // A file system that does not tell its size stays unknown and is never called too full: the
+    // writing itself finds out.
+    static Room measure(const QString &folder)
+    {
+        Room room;
+        room.folder = folder;
+        struct statvfs fs {};
+        if (::statvfs(native(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+            return room;
+        room.known = true;
+        room.block = fs.f_frsize;
+        // The blocks kept back for root are free to root only.
+        room.available = quint64(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * room.block;
+        return room;
+    }
+
+    std::map<dev_t, Room> m_rooms;
+};
 
 // Flushes the folders of the targets (their renames and removals).
 void syncFolders(const std::vector<Entry> &files)
@@ -161,8 +233,7 @@
     int m_fd = -1;
 };
 
-bool saveJournal(const QString &root, const QString &state, int64_t serial, const std::vector<Entry> &files,
-                 QString *why)
+QByteArray journalBytes(const QString &state, int64_t serial, const std::vector<Entry> &files)
 {
     TMemIniFile ini;
     ini.WriteString(kJournalSection, QStringLiteral("state"), state);
@@ -177,12 +248,18 @@
         ini.WriteString(section, QStringLiteral("sha256"), f.sha256);
         ini.WriteBool(section, QStringLiteral("existed"), f.existed);
     }
+    return ini.ToBytes();
+}
+
+bool saveJournal(const QString &root, const QString &state, int64_t serial, const std::vector<Entry> &files,
+                 QString *why)
+{
     const QString path = UpdateJournalPath(root);
     if (const int err = testStep(UpdateStep::Journal, path)) {
         *why = systemText(err);
         return false;
     }
-    return SaveFileAtomic(path, ini.ToBytes(), why);
+    return SaveFileAtomic(path, journalBytes(state, serial, files), why);
 }
 
 // A target of a journal or an index: absolute, inside the root, outside the update folder.
@@ -405,6 +482,11 @@
     const int err = errno;
     if (err != EPERM && err != EXDEV && err != EMLINK && err != ENOTSUP && err != EOPNOTSUPP)
         return err;
+    // Unlike a link, the copy takes room, which the check before the placement does not count.
+    RoomCheck room;
+    room.Add(f.backup(), QFileInfo(f.target).size());
+    if (!room.Shortages().isEmpty())
+        return ENOSPC;
     return CopyFileAtomic(f.target, f.backup()) ? 0 : EIO;
 }
 
@@ -545,6 +627,20 @@
         return false;
     };
     if (!placing.empty()) {
+        // The old files stay until the end, so the new ones need room beside them. The journal counts
+        // twice: an undo saves it again, the new one beside the old.
+        RoomCheck room;
+        for (const Entry &f : placing)
+            room.Add(f.fresh(), f.size);
+        const int64_t journalSize = journalBytes(kPlacing, serial, placing).size();
+        room.Add(UpdateJournalPath(root), journalSize);
+        room.Add(UpdateJournalPath(root), journalSize);
+        const QStringList shortages = room.Shortages();
+        if (!shortages.isEmpty()) {
+            for (const QString &line : shortages)
+                say(line);
+            return false;
+        }
         if (!saveJournal(root, kPlacing, serial, placing, &why)) {
             say(QStringLiteral("no journal: ") + why);
             (void)removeFile(UpdateJournalPath(root));
